The rules for which device context holds which bitmap or pen are written out several times. The pen's selection count is adjusted by hand when a pen is selected, when a DC is created and when it is destroyed. The bitmap's ownership mark is cleared in two places, and DeleteObject repeats the same refuse-or-free steps for bitmaps and pens. A change to one copy could easily miss another and leave an object undeletable, or deletable while in use. Please state each rule once. Results of creating, selecting and deleting must stay exactly as they are.

The bookkeeping here answers one question: may this bitmap or pen be deleted now? For a bitmap the answer rests on `selectedInto`, and for a pen on `selections`. Both are only right if every path that puts an object into a DC, or takes it out, updates them. Today those paths each do it by hand. `selectPen` decrements the old pen and increments the new one, `createDc` increments the stock pen itself, and `destroyDc` decrements whatever pen the DC holds. Clearing `selectedInto` is likewise written in both `selectBitmap` and `destroyDc`.

None of these copies is wrong at present, so this is a refactor and not a bug fix. The risk lies in the next change. If a new rule about held pens reached `selectPen` but not `destroyDc`, a pen's count would stay above zero after its last DC was gone, and `DeleteObject` would refuse it for good. The opposite slip would let a pen be freed while a DC still names it.

For pens, creation and destruction are both special cases of selection. A fresh DC goes from no pen to the stock pen, and a dying DC goes from its pen to none. So I let `selectPen` look up the new handle itself, in the same way as it already looks up the old one, and accept null as "no pen". The header promises that `findPen` gives null for a handle that names no live pen, so a null on either side simply skips that count. The `Pen&` parameter then has no purpose, and `SelectObject` only has to check that the handle names a pen before it calls.

Bitmaps do not fit that shape as neatly. `selectBitmap` has two early returns, one for a bitmap already in this DC and one for a bitmap held by another DC, and it has to know whether the bitmap is the stock one. Pushing destruction through it would mean giving those checks a null case. The part that is really shared is letting go of the old bitmap, so only that becomes a small helper, `releaseBitmap`, which returns the handle that was there. It must run after both early returns, because a refused selection may not disturb what the DC holds.

In `DeleteObject` the two branches differ only in the kind they look up and in the field that says the object is held. I look up a bitmap first, then a pen, and put the field choice into `isHeld`, which goes by `slot.kind`. Testing both fields without regard to the kind would be shorter, but it would rely on the unused half of a slot always being clean, and I prefer not to depend on that.

Take a pen with `selections` equal to 1 that is selected again into the DC holding it. The present `selectPen` takes the count to 0 and back to 1, and returns the same handle. The new one does the same, because the decrement still comes before the increment and nothing is freed between them. If that DC is then destroyed, the present code decrements the count to 0 directly. The new code calls `selectPen` with null, which also gives 0, and `DeleteObject` then returns `TRUE` in both versions.

Two details in the DC functions need care. In `createDc` the new slot's `dc.pen` has to be null before `selectPen` runs, or some other pen would lose a count. It is null by default in a new `Dc`, and `destroyDc` now leaves it null before freeing the slot, so reuse is safe too. A window DC has no bitmap, so `releaseBitmap` finds nothing there and only writes null over null.

Tests should pin down the life cycle through the public calls. A pen held by two memory DCs must resist `DeleteObject` until both have let it go, whether by another selection or by `DeleteDC`. A bitmap must be refused while it is selected and accepted once its DC is deleted. The stock pen and stock bitmap must be refused even when no DC exists, and a second `DeleteObject` on the same handle must return `FALSE`.

@@ -13,23 +13,38 @@
 // Every line costs width pixels per step; wider pens than this are refused.
 constexpr int kMaxPenWidth = 255;
 
+// Takes the DC's bitmap out of it, free for another DC or for deletion; returns its handle.
+HBITMAP releaseBitmap(Dc& dc) {
+    HBITMAP previous = dc.bitmap;
+    if (Bitmap* old = findBitmap(previous)) old->selectedInto = nullptr;
+    dc.bitmap = nullptr;
+    return previous;
+}
+
 HGDIOBJ selectBitmap(HDC dcHandle, Dc& dc, HGDIOBJ handle, Bitmap& bitmap, bool stock) {
     if (bitmap.selectedInto == dcHandle) return handle;
     if (bitmap.selectedInto != nullptr) return nullptr;  // it lives in another DC
-    HBITMAP previous = dc.bitmap;
-    if (Bitmap* old = findBitmap(previous)) old->selectedInto = nullptr;
+    HBITMAP previous = releaseBitmap(dc);
     // The stock bitmap is shared by every memory DC, so it is never marked as taken.
     if (!stock) bitmap.selectedInto = dcHandle;
     dc.bitmap = handle;
     return previous;
 }
 
-HGDIOBJ selectPen(Dc& dc, HGDIOBJ handle, Pen& pen) {
+// Puts `handle` in place of the DC's pen, keeping the counts of both; null on either side means
+// no pen, as in a DC just made or about to go. Returns the pen that was there.
+HGDIOBJ selectPen(Dc& dc, HGDIOBJ handle) {
     HPEN previous = dc.pen;
     if (Pen* old = findPen(previous)) --old->selections;
-    ++pen.selections;
+    if (Pen* pen = findPen(handle)) ++pen->selections;
     dc.pen = handle;
     return previous;
+}
+
+// Whether some DC holds the bitmap or pen in `slot`; it must not be deleted then.
+bool isHeld(const Slot& slot) {
+    return slot.kind == Kind::Bitmap ? slot.bitmap.selectedInto != nullptr
+                                     : slot.pen.selections > 0;
 }
 
 }  // namespace
@@ -41,16 +56,15 @@
     if (slot == nullptr) return nullptr;
     slot->dc.window = window;
     slot->dc.bitmap = bitmap;
-    slot->dc.pen = pen;
-    if (Pen* stock = findPen(pen)) ++stock->selections;
+    selectPen(slot->dc, pen);
     return asHandle<HDC>(handleOf(*slot));
 }
 
 bool destroyDc(HDC handle, Kind kind) {
     Slot* slot = findSlot(handleValue(handle), kind);
     if (slot == nullptr) return false;
-    if (Bitmap* bitmap = findBitmap(slot->dc.bitmap)) bitmap->selectedInto = nullptr;
-    if (Pen* pen = findPen(slot->dc.pen)) --pen->selections;
+    releaseBitmap(slot->dc);
+    selectPen(slot->dc, nullptr);
     freeSlot(*slot);
     return true;
 }
@@ -104,22 +118,16 @@
         if (findMemoryDc(hdc) == nullptr) return nullptr;  // only memory DCs hold bitmaps
         return selectBitmap(hdc, *dc, h, slot->bitmap, slot->stock);
     }
-    if (Pen* pen = findPen(h)) return selectPen(*dc, h, *pen);
+    if (findPen(h) != nullptr) return selectPen(*dc, h);
     return nullptr;
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ ho) {
-    if (Slot* slot = findSlot(handleValue(ho), Kind::Bitmap)) {
-        if (slot->stock || slot->bitmap.selectedInto != nullptr) return FALSE;
-        freeSlot(*slot);
-        return TRUE;
-    }
-    if (Slot* slot = findSlot(handleValue(ho), Kind::Pen)) {
-        if (slot->stock || slot->pen.selections > 0) return FALSE;
-        freeSlot(*slot);
-        return TRUE;
-    }
-    return FALSE;
+    Slot* slot = findSlot(handleValue(ho), Kind::Bitmap);
+    if (slot == nullptr) slot = findSlot(handleValue(ho), Kind::Pen);
+    if (slot == nullptr || slot->stock || isHeld(*slot)) return FALSE;
+    freeSlot(*slot);
+    return TRUE;
 }
 
 BOOL WINAPI DeleteDC(HDC hdc) {
